Three small jobs in the controller conversation are each spelled out twice: moving the link's waiting bytes into the framer, looking up whether a command is already remembered, and writing a port's name with its device in parentheses. The copies have to be kept in step by hand. If the lookup used when sending drifts from the one that recognises echoes, for instance, an echo could be taken for an unreadable line. Each of these jobs should be stated in one place. The signals, return values, bytes sent and port texts must stay exactly as they are.

Both requestReport() and readWaiting() take everything from m_link.input(), wrap the QByteArray in a std::string_view with the same cast of its size, and append that view to m_framer. The two copies differ only in the variable name and in an isEmpty() check that readWaiting() makes before the append. The conversion is the noisiest part of requestReport(), although its comment only needs to say that what came before the request is framed and then dropped.

The second repetition is in send(), which runs its own std::find over m_sent to decide whether the stripped command is already remembered. The class already has isEcho(), which probably runs the same exact comparison over m_sent, and I confirm that before relying on it. These two answers have to agree, because m_sent exists so that an echo can be recognised. The third repetition is in portDescription(), where the "%1 (%2)" pattern is written once for a typed path and once for a port number.

The header stays as it is, so I cannot add private members. The shared steps therefore become free functions in the anonymous namespace, next to the helper that strips line ends. frameWaiting() takes the link and the framer by reference and returns the number of bytes it moved. For the lookup I call isEcho() from send(), since a further helper would only wrap what isEcho() offers. Its name speaks of received text, so a short comment in send() says why it is the right question there.

I considered letting frameWaiting() also set the receive threshold and the quiet timer, but the two callers differ at exactly that point. requestReport() drops the unfinished line first, then stops the timer and sets the threshold. readWaiting() sets the threshold directly after the append and then starts or stops the timer by what is held. Folding those steps in would need a flag or would set the threshold twice, so the helper only reads and appends. The isOpen() guard also stays in requestReport(), because readWaiting() has no such guard today.

The one difference in order concerns an empty read. Today readWaiting() returns 0 before it reaches the framer. With the helper, an empty view is appended first, and the function then returns 0 before setThreshold() and the timer, as it does now. An empty view gives the framer nothing to cut, and requestReport() already appends one whenever nothing is waiting. If 20 bytes such as "P,00100,00100,00100," are waiting, both forms append those 20 bytes, and readWaiting() returns 20 at its end. The takeQuietReport() slot depends on that count to tell whether text came meanwhile, so it has to stay exact.

For portDescription(), withDevice() only does the formatting. The decision whether to show a device stays with each branch, because the rules differ: a typed path leaves out an empty or identical resolved device, while a numbered port shows whatever the catalogue holds. Moving the emptiness check into withDevice() would look tidier, but it would change the text for a catalogue entry with an empty path from "2 ()" to "2". Port 2 with /dev/ttyS0 gives "2 (/dev/ttyS0)" under the present lines and under the new ones. Without a catalogue entry, both give "2".

In send(), the stripped line is still compared before it is moved into m_sent, so the move remains safe. If "R\r" is sent twice, the stripped "R" is remembered by the first call and found by the second, and the deque does not grow. That holds for the present lookup and for isEcho() alike. The rule that erases the second entry once kRememberedCommands is reached is untouched, and so is the output call, which sends the command as given.

Existing tests should pass unchanged, since no signal, return value or text differs. The cases worth pinning are a request made while part of a line is waiting, a quiet timeout with nothing new to read, a command sent twice whose echo is still dropped, and port descriptions for a typed path, a catalogued number and an uncatalogued number.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// Moves everything waiting on the link into the framer and returns the number of bytes moved.
+// What the framer then holds is the caller's to act on: the threshold and the quiet timer are
+// not touched here.
+qsizetype frameWaiting(SerialLink& link, ReportFramer& framer) {
+    const QByteArray bytes = link.input();
+    framer.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return bytes.size();
+}
+
+// A port's name with the device behind it: "2 (/dev/ttyS0)".
+QString withDevice(const QString& name, const QString& device) {
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
 } // namespace
 
 QString ControllerConversation::LineSettings() {
@@ -63,9 +77,7 @@
     // What is waiting now came before the request: frame it so that a line begun before is
     // known, then drop it all.
     if (m_link.isOpen()) {
-        const QByteArray early = m_link.input();
-        m_framer.append(
-            std::string_view(early.constData(), static_cast<std::size_t>(early.size())));
+        frameWaiting(m_link, m_framer);
     }
     m_framer.dropUnfinished();
     m_quiet->stop();
@@ -83,7 +95,8 @@
     std::string line = withoutLineEnd(command);
     // A command already remembered is not added again, so repeating the same save never pushes
     // other entries out.
-    if (std::find(m_sent.begin(), m_sent.end(), line) == m_sent.end()) {
+    // A remembered command is one whose echo would be recognised, so isEcho() answers for both.
+    if (!isEcho(line)) {
         if (m_sent.size() == kRememberedCommands) {
             // With 16 remembered, entry 1 is dropped, leaving 15, and the new line makes 16 again.
             m_sent.erase(m_sent.begin() + 1); // the read request, sent first, always stays
@@ -113,14 +126,13 @@
         const QString device = QFileInfo(path).canonicalFilePath();
         // The resolved device is shown in parentheses only when it differs from the typed path, as
         // for a by-id link.
-        return device.isEmpty() || device == path ? path
-                                                  : QStringLiteral("%1 (%2)").arg(path, device);
-    }
+        return device.isEmpty() || device == path ? path : withDevice(path, device);
+    }
+    const QString number = QString::number(m_link.commPort());
     const auto device = m_link.catalogue().device(m_link.commPort());
     // Without a typed path: the number with its catalogue device, or the bare number when the
     // catalogue has none.
-    return device ? QStringLiteral("%1 (%2)").arg(m_link.commPort()).arg(device->path)
-                  : QString::number(m_link.commPort());
+    return device ? withDevice(number, device->path) : number;
 }
 
 QString ControllerConversation::CannotOpen(const SerialLink::OpenResult& result, bool withHolder) {
@@ -146,11 +158,10 @@
 }
 
 qsizetype ControllerConversation::readWaiting() {
-    const QByteArray bytes = m_link.input();
-    if (bytes.isEmpty()) {
+    const qsizetype arrived = frameWaiting(m_link, m_framer);
+    if (arrived == 0) {
         return 0;
     }
-    m_framer.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     setThreshold();
     // The timer is restarted on every arrival while part of a line is held, so the quiet gap
     // counts from the last byte; it stops when all text ended on a line end.
@@ -170,7 +181,7 @@
             break; // a user closed the link on the last line; the rest is of no use
         }
     }
-    return bytes.size();
+    return arrived;
 }
 
 void ControllerConversation::takeQuietReport() {
